The comparison of the widget's half-pixel shift with Pillow starts a fresh Python interpreter for each of its three positions, so it pays for process start-up and the Pillow import three times to transform one tiny picture. It then fetches the reference picture from its file four bytes at a time. That makes the comparison needlessly slow. It should pay the Python start-up cost for the reference pictures once, and read each picture in one go. The positions, the pixels compared and the one-step tolerance must stay as they are, and a failing script must still fail the test.

The cost in this test sits in the loop over `shifts`. Each pass moves the widget, computes `dx` and `dy`, and calls `RunPythonScript` on `pillow_shift.py`. That call goes through the shell and launches `python3`, which has to initialise itself and probably import Pillow before it touches a pixel. The picture is only 16 by 10, so the transform itself must be a very small part of the time. With three entries in `shifts`, the start-up is paid three times.

The second, much smaller cost is the way the result is read. The inner loop calls `in.read` for four bytes at every `x` and `y`, which is 17 times 11, or 187, calls per position and 561 for the test. The stream buffers the file, so these are not system calls, but each one still goes through the stream's state checks. It also forces the read to come before the skip condition, only to keep the stream in step with the coordinates.

The remedy for the first cost is to prepare all the references before the widget is compared. Nothing in the Python step depends on the widget: its inputs are the size of the picture, the two fractions, the raw input file and an output path. So I can compute the fractions for all of `shifts` first, run Python once, and then let the loop move the widget and compare.

The obvious alternative is to teach `pillow_shift.py` to accept several shifts. That would change a second file and its argument convention, and the script may have other users, which I would have to check. Instead I keep its six arguments and run it through `RunPythonCode` with a short driver. The driver takes the script path, the size of an argument group and the groups themselves, sets `sys.argv` for each group, and calls `runpy.run_path` with `run_name="__main__"`. The script's own code is executed afresh each time, but modules it imports stay in `sys.modules`, so Pillow is loaded once.

Two details make the driver behave like a direct launch. A script started by path finds its own folder at the head of `sys.path`, so the driver inserts that folder. A script may also finish with `sys.exit(0)`, which raises `SystemExit` and would end the driver after the first group. The driver therefore swallows a `SystemExit` whose code is zero or `None` and raises any other again. An ordinary exception is not caught at all, so it ends the interpreter with a non-zero status.

At present all three passes write to the same `out.raw`, which works because each result is consumed before the next is produced. Once the runs come first, a shared name would leave only the last picture. Each reference therefore gets its own path, `out0.raw`, `out1.raw` and `out2.raw`, kept in a small `PillowShift` record beside its `dx` and `dy`. All of them are in the same `TempFolder` as the input.

Take the position 7.25, 1.75. Under the present lines the third pass computes `dx` as 0.25 and `dy` as 0.75, and launches Python with "16", "10", "0.250000", "0.750000", the input path and the path of `out.raw`. Under the new lines the same six strings form the third group, except that the output path ends in `out2.raw`. The script gets the same numbers in the same places, so it should produce the same picture. The test launches the interpreter once for its references instead of three times.

For reading, one `in.read` fills a vector of 187 pixels, and the loop takes `pixels[size_t(y * 17 + x)]`. At `x` = 1, `y` = 1 the present code reaches the pixel with its nineteenth read, after eighteen reads whose values are skipped. The new code takes index 18, which is the same four bytes of the file. The memory order of the pixels does not change, because the bytes still land directly in `CPixel` values.

A truncated or missing output file needs some thought. Today `theirs` starts at zero, so a read that delivers nothing leaves a zero pixel, whose alpha is far from the widget's opaque one. The vector starts as zeros too, so an interior pixel that the file lacks fails in the same way. I do not add a check on the length of the file, since the outermost pixels are not compared now and I do not want to introduce a new requirement on the script here.

One difference is visible when something breaks. If the script fails for the third shift, the present test has already compared the first two, whereas the new one stops at `ASSERT_EQ` before comparing any. I accept that, because the test fails either way, and `RunPythonCode` leaves standard error alone, so the Python traceback still shows the cause. A mismatch in pixels is still reported with its position, coordinates and channel.

The checks inside the loop stay as they are: the result of `SetFloatPosition`, the left edge of the rectangle, the condition that skips the border, and the tolerance of one step per channel. `dy` is still needed by that skip condition, so the loop takes it from the prepared record. I leave the per-channel call to `At` alone, because 1,620 small calls do not matter beside an interpreter start, and the failure message stays simple.

No further test is needed, since this one is its own evidence: the widget's images have to agree with the same three Pillow pictures as before. What I would confirm by hand is that making the script exit with a non-zero code for one group still fails the test, and that a clean `sys.exit(0)` does not cut the later groups short. The availability check for Pillow probably starts an interpreter of its own, and that stays, because it decides whether the test is skipped.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Oracles.h"
 #include "support/ShellCommands.h"
@@ -45,6 +46,46 @@
     // against its size.
     CPixel At(i32 x, i32 y) const { return widget->GetImage()->PixelRow(y)[x]; }
 };
+
+// One shift for Pillow to make, and the file its picture goes to.
+struct PillowShift {
+    f32 dx;
+    f32 dy;
+    std::string outPath;
+};
+
+// Runs a script once for each group of arguments, all in one interpreter, so that Python starts and
+// imports the script's modules a single time. Its own arguments are the script, the size of a group,
+// and the groups one after another. A script that fails ends the whole run with a failing status.
+const char* const kRunScriptInGroups = R"(
+import os, runpy, sys
+script, size, rest = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
+sys.path.insert(0, os.path.dirname(script))
+for start in range(0, len(rest), size):
+    sys.argv = [script] + rest[start:start + size]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as stop:
+        if stop.code:
+            raise
+)";
+
+// Shifts the raw picture of w by h pixels in inPath once for each entry of shifts. Answers the exit
+// status, which is 0 only when every shift succeeded.
+int RunPillowShifts(i32 w, i32 h, const std::string& inPath, const std::vector<PillowShift>& shifts)
+{
+    // The script takes six arguments for each shift.
+    std::vector<std::string> arguments {
+        std::string(VELMORA_SOURCE_DIR) + "/tests/Vorlik/Widgets/Shapes/pillow_shift.py", "6"
+    };
+    for (const PillowShift& s : shifts) {
+        arguments.insert(arguments.end(),
+            { std::to_string(w), std::to_string(h), std::to_string(s.dx), std::to_string(s.dy), inPath, s.outPath });
+    }
+    int status = -1;
+    RunPythonCode(kRunScriptInGroups, arguments, &status);
+    return status;
+}
 
 }
 
@@ -89,24 +130,28 @@
             out.write(reinterpret_cast<const char*>(picture->PixelRow(y)), 16 * 4);
     }
     const f32 shifts[][2] = { { 3.5f, 2.0f }, { 3.5f, 2.5f }, { 7.25f, 1.75f } };
+    // All the reference pictures are made before the first comparison, each in a file of its own,
+    // because starting Python costs far more than the shifts themselves.
+    std::vector<PillowShift> references;
     for (const auto& s : shifts) {
+        references.push_back({ s[0] - i32(s[0]), s[1] - i32(s[1]),
+            temp.Path("out" + std::to_string(references.size()) + ".raw") });
+    }
+    ASSERT_EQ(RunPillowShifts(16, 10, temp.Path("in.raw"), references), 0);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const auto& s = shifts[i];
         ASSERT_EQ(widget->SetFloatPosition(s[0], s[1], 0), eSuccess);
         // The cast truncates, which equals the floor only because these positions are positive.
         EXPECT_EQ(widget->rect.left, i32(s[0]));
-        int status = -1;
-        const f32 dx = s[0] - i32(s[0]);
-        const f32 dy = s[1] - i32(s[1]);
-        RunPythonScript(std::string(VELMORA_SOURCE_DIR) + "/tests/Vorlik/Widgets/Shapes/pillow_shift.py",
-            { "16", "10", std::to_string(dx), std::to_string(dy), temp.Path("in.raw"), temp.Path("out.raw") },
-            &status);
-        ASSERT_EQ(status, 0);
-        std::ifstream in(temp.Path("out.raw"), std::ios::binary);
+        const f32 dy = references[i].dy;
+        // The whole 17 by 11 picture in one read. Pixels that a short file lacks stay zero, so
+        // inside the picture their alpha fails the comparison below.
+        std::vector<CPixel> pixels(17 * 11);
+        std::ifstream in(references[i].outPath, std::ios::binary);
+        in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(CPixel)));
         for (i32 y = 0; y < 11; ++y) {
             for (i32 x = 0; x < 17; ++x) {
-                CPixel theirs = 0;
-                // Read before the skip below, so that the stream moves on for every one of the 17
-                // by 11 pixels and stays in step with x and y.
-                in.read(reinterpret_cast<char*>(&theirs), 4);
+                const CPixel theirs = pixels[size_t(y * 17 + x)];
                 // Inside: every pixel whose four neighbours lie in the source.
                 if (x < 1 || y < 1 || x > 15 || y > 9 || (dy == 0.0f && y > 9))
                     continue;
